The test that an edge exactly as long as allowed is kept tries a single three-corner cell, the one without its bottom right corner, with the longest edge always on the diagonal. A limit that ignored the cell's sides would still pass it. Cover three-corner cells with any one corner missing and the longest edge in any position, including which points remain in the mesh.

AnEdgeAsLongAsAllowedIsKept builds a triangle with edges of length 3, 4 and 5 and passes it through Cell(0, 1, -1, 2). Point 0 is therefore at corner a, point 1 at b and point 2 at d, and c is missing. The edge of length 5 joins points 1 and 2, so it lies between b and d, which is the diagonal of the cell. The limits 5.0 and 4.999 are thus only tried against that diagonal. If CreateMesh compared only the diagonal with maximumEdgeLength, or measured a wrong pair of corners in one of the other three-corner cells, this test would not notice.

CreateMesh is documented to give a cell's triangles unless one of their edges is longer than maximumEdgeLength, and to drop points that no triangle uses. That rule does not depend on which corner is missing or on where the longest edge lies, so the expected results are the same for each placement. I keep the 3-4-5 points because their lengths are exact in floating point, which is what makes a limit of exactly 5.0 meaningful.

There are four possible missing corners and three ways to start the points around the remaining corners, which makes twelve cells. Writing them out as index lists would be hard to check by eye, so a small helper next to Cell builds them: it goes through a, b, c, d, puts -1 at the missing corner and numbers the others in turn modulo 3. Because the points are only rotated and never mirrored, the triangle keeps its orientation, and only the position of the longest edge changes. More rows with the unit square would not do the same job, since the longest edge of any three of its corners is always a diagonal.

Take the cell without c again. Starting at point 0 gives a = 0, b = 1, d = 2, which is exactly the present case, so nothing that is checked now is lost. Starting at point 1 gives a = 1, b = 2, d = 0: the edge of length 5 is now the top side a-b, while the diagonal b-d has length 4. With a limit of 4.999 the expected result is no triangle, but a check of the diagonal alone would keep one. The present lines never try this input; the new loop does.

For each cell the test should pin down one triangle and three vertices at 5.0, and no triangles and no vertices at 4.999. The vertex counts confirm that a kept triangle uses all three points and that a cut one leaves no stray points behind. Since the assertions now run in a loop, a SCOPED_TRACE names the missing corner and the starting point, so that a failure identifies its cell. I expect CreateMesh to satisfy all of this already, because it follows from its documented behaviour, so only the test needs to change.

@@ -20,6 +20,17 @@
 const std::vector<cv::Vec3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 cv::Mat Cell(int a, int b, int c, int d) { return (cv::Mat_<int>(2, 2) << a, b, d, c); }
+
+// The cell without one corner (0 = a, 1 = b, 2 = c, 3 = d). Its other corners, in that order,
+// refer to the points 0, 1 and 2 in turn, starting at first and going round.
+cv::Mat CellWithout(int missing, int first) {
+    std::array<int, 4> corners{};
+    int next = first;
+    for (int corner = 0; corner < 4; ++corner) {
+        corners[corner] = corner == missing ? -1 : next++ % 3;
+    }
+    return Cell(corners[0], corners[1], corners[2], corners[3]);
+}
 
 std::vector<std::array<int, 3>> Triangles(const Kor::Geometry::Mesh& mesh) {
     std::vector<std::array<int, 3>> triangles;
@@ -108,10 +119,21 @@
 }
 
 TEST(CreateMesh, AnEdgeAsLongAsAllowedIsKept) {
-    // Edges 4, 5 and 3 long, all exact in floating point.
+    // Edges 4, 5 and 3 long, all exact in floating point. Each starting point puts the longest
+    // edge between another two corners of the cell, so that it is a side as well as a diagonal.
     const std::vector<cv::Vec3f> points = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
-    EXPECT_EQ(CreateMesh(points, Cell(0, 1, -1, 2), 5.0).triangles_.size(), 1u);
-    EXPECT_EQ(CreateMesh(points, Cell(0, 1, -1, 2), 4.999).triangles_.size(), 0u);
+    for (int missing = 0; missing < 4; ++missing) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "without corner " << missing << ", starting at point " << first);
+            const cv::Mat cell = CellWithout(missing, first);
+            const Kor::Geometry::Mesh kept = CreateMesh(points, cell, 5.0);
+            EXPECT_EQ(kept.triangles_.size(), 1u);
+            EXPECT_EQ(kept.vertices_.size(), 3u);
+            const Kor::Geometry::Mesh cut = CreateMesh(points, cell, 4.999);
+            EXPECT_EQ(cut.triangles_.size(), 0u);
+            EXPECT_EQ(cut.vertices_.size(), 0u);
+        }
+    }
 }
 
 TEST(CreateMesh, GridsWithoutCellsGiveAnEmptyMesh) {
